The libirq tests check plain delivery of interrupts, but leave parts of the documented contract untested. Nothing checks that the handler runs on the thread whose capability the handle reports, that a release called from inside the handler is refused with -L4_EBUSY and leaves the handler working, or that a release waits for a handler that is still running. The two capability queries are also not checked for a null handle. Please cover these cases. A regression here could leave a thread using data its owner has already destroyed. Existing checks and test names must stay.

The present delivery test makes an IRQ object, binds it to `kIrqLine`, and requests a handler that increments `n` and releases `seen`. The test waits on `seen` for each raised line and compares `n` with the pass number. It then releases the handle, raises the line once more and expects no further run. That is sound for the simple path, where the handler is short and has finished long before anybody calls `l4irq_release`.

The contract of libirq promises more than that. A release called on the handler thread itself returns -L4_EBUSY and changes nothing, and a release from elsewhere lets a running handler finish before it returns. For a null handle, both capability queries answer `L4_INVALID_CAP`. The test of bad requests passes null to `l4irq_release` only, so the two queries are never tried that way.

The waiting promise matters most, because callers rely on it for memory safety. The handler gets a raw pointer to its data, and in these tests that data is a local variable of the test body. If a release returned while the handler was still running, the handler would write into an object that may already be gone. The present lines cannot notice this, since their handler has practically nothing left to do once it has released `seen`.

The thread capability has a smaller gap. The present test checks that `l4irq_thread_cap` returns a valid index, but a valid index could still name the wrong thread. The handler is the only place that knows for certain which thread it runs on. I therefore let it store `L4::Thread::self().cap()` in the shared struct, and the loop compares that value with what the handle reports.

Two more tests need the same set-up, and the counting handler is an inline lambda that they cannot reuse. Copying both twice would bury the point of each test. I move the counting into a static function of `Irq_count`, and the creation and binding of the IRQ into a helper of the fixture, with a second helper for unbinding. The delivery test uses all three, so the set-up exists once.

An object that binds in its constructor and unbinds in its destructor would be the obvious alternative. However, GoogleTest's `ASSERT_EQ` returns from the enclosing function, which doesn't compile in a constructor, so the set-up checks would have to become `EXPECT_EQ`. That would loosen them, because a test would carry on without a bound line. A void helper called under `ASSERT_NO_FATAL_FAILURE` keeps them fatal. A derived fixture could keep them fatal too, but moving the delivery test there would change its full name.

For the refused release, the handler needs its own handle, which exists only after `l4irq_request_cap` has returned. The test stores the handle in an atomic before it raises the line, so the handler reads a valid pointer. The handler calls `l4irq_release` on it, keeps the result and then counts the run. Storing the result before `seen` is released means that the test reads the value of that very run.

One raise would only prove the return value. The contract also says that nothing changes, so the test makes two passes. With correct behaviour, the first pass gives a result of -16, which is -L4_EBUSY, and `n` equal to 1. The second gives -16 again and `n` equal to 2. If the refused call had stopped the thread anyway, the second wait would run into its 10-second limit and the checks of that pass would fail.

The result is set back to 0 at the start of each pass. Otherwise the result check of the second pass could succeed on the value left by the first, even if the handler never ran again. After the loop the test thread releases the handle and expects 0, which shows that the handle stayed usable after both refusals.

For the running handler, the handler first reports that it has started, then sleeps for 200 ms, and only then sets `finished`. The test waits for the start report and releases at once. With a correct release, `finished` is true when the call returns. With one that merely signalled the thread and returned, the flag would still be false at that moment, and the test would fail.

I considered a second thread that performs the release while the test watches that it stays blocked. That would need another time-limited wait and careful clean-up if a check failed halfway. Sleeping inside the handler needs neither, and it cannot fail falsely on a slow machine: if the test thread is delayed past the sleep, the handler has simply finished and the check still holds. A delay could hide a fault in one run, but it cannot produce a false alarm.

The same test also expects `n` to be 1 afterwards. Release wakes the handler thread with a trigger of its own, and here that trigger can arrive while the handler is busy, not while the thread is waiting. The delivery test covers only the idle situation. One raised line must still mean one run, so a second count would show that the wake-up had been taken for an interrupt.

In both new tests, the checks after a successful request are `EXPECT` checks and not `ASSERT` checks. An early return at that point would skip the release and leave a handler thread pointing at a local struct that no longer exists. With `EXPECT`, the test always reaches `l4irq_release` and the unbinding, even when something before them has failed. The null check on the handle stays fatal, since there is nothing to release then.

The 200 ms wait in the delivery test and the sleep in the slow handler serve similar ends, so they share one constant beside `kIrqLine`. The value stays at 200 ms, and the delivery test waits as long as it does today. The null-handle queries fit beside the existing null release and need no IRQ. I leave out requesting a second handler on a released IRQ object, because whether a wake-up trigger can remain pending on it still has to be checked.

@@ -34,6 +34,8 @@
 // Every blocking IPC of the tests gives up after this long.
 const l4_timeout_t kWatchdog = l4_timeout(l4_timeout_rel_us(10'000'000), l4_timeout_rel_us(10'000'000));
 constexpr unsigned kIrqLine = 5;
+// How long a test waits for something that must not happen, and how long a slow handler runs.
+constexpr auto kQuiet = 200ms;
 
 // ---- the machine and this process as its task ----------------------------------
 
@@ -256,6 +258,19 @@
     return r;
   }
 
+  // Makes an IRQ object in `irq` and binds it to kIrqLine. The checks are fatal, so callers wrap
+  // this in ASSERT_NO_FATAL_FAILURE.
+  static void bind_line(L4Re::Util::Unique_cap<L4::Irq> &irq) {
+    irq = L4Re::Util::make_unique_cap<L4::Irq>();
+    ASSERT_EQ(l4_error(L4Re::Env::env()->factory()->create(irq.get())), 0);
+    L4::Cap<L4::Icu> icu(L4_BASE_ICU_CAP);
+    ASSERT_EQ(l4_error(icu->bind(kIrqLine, irq.get())), 0);
+  }
+  static void unbind_line(L4::Cap<L4::Irq> irq) {
+    L4::Cap<L4::Icu> icu(L4_BASE_ICU_CAP);
+    EXPECT_EQ(l4_error(icu->unbind(kIrqLine, irq)), 0);
+  }
+
   unsigned caps_ = 0, threads_ = 0;
 };
 
@@ -494,24 +509,24 @@
 struct Irq_count {
   std::atomic<int> n{0};
   std::counting_semaphore<64> seen{0};
+  std::atomic<l4_cap_idx_t> thread{L4_INVALID_CAP};  // the thread of the latest run
+
+  // The handler; `d` is the Irq_count.
+  static void handle(void *d) {
+    auto *c = static_cast<Irq_count *>(d);
+    // Written before the release, so a test that got past seen already reads the new values.
+    c->thread = L4::Thread::self().cap();
+    c->n++;
+    c->seen.release();
+  }
 };
 
 TEST_F(Cxx, LibirqRunsTheHandlerForEveryRaisedLine) {
-  auto irq = L4Re::Util::make_unique_cap<L4::Irq>();
-  ASSERT_EQ(l4_error(L4Re::Env::env()->factory()->create(irq.get())), 0);
-  L4::Cap<L4::Icu> icu(L4_BASE_ICU_CAP);
-  ASSERT_EQ(l4_error(icu->bind(kIrqLine, irq.get())), 0);
+  L4Re::Util::Unique_cap<L4::Irq> irq;
+  ASSERT_NO_FATAL_FAILURE(bind_line(irq));
 
   Irq_count count;
-  l4irq_t *h = l4irq_request_cap(
-      irq.cap(),
-      [](void *d) {
-        auto *c = static_cast<Irq_count *>(d);
-        // Counted before the release, so a test that got past seen already reads the new value.
-        c->n++;
-        c->seen.release();
-      },
-      &count, 0xff, L4IRQ_F_NONE);
+  l4irq_t *h = l4irq_request_cap(irq.cap(), Irq_count::handle, &count, 0xff, L4IRQ_F_NONE);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(l4irq_irq_cap(h), irq.cap());
   EXPECT_TRUE(l4_is_valid_cap(l4irq_thread_cap(h)));
@@ -523,15 +538,80 @@
     // could merge.
     ASSERT_TRUE(count.seen.try_acquire_for(10s)) << "interrupt " << i << " not delivered";
     EXPECT_EQ(count.n.load(), i);
+    // The handle names the very thread that the handler runs on.
+    EXPECT_EQ(count.thread.load(), l4irq_thread_cap(h));
   }
   // Release wakes the thread with a trigger of its own, which must not run the handler; the count
   // of 3 below checks that too.
   EXPECT_EQ(l4irq_release(h), 0);
   g_world->m.raise_irq_line(kIrqLine);
   // Nothing signals that a handler did not run, so a short wait has to do.
-  EXPECT_FALSE(count.seen.try_acquire_for(200ms));
+  EXPECT_FALSE(count.seen.try_acquire_for(kQuiet));
   EXPECT_EQ(count.n.load(), 3);
-  EXPECT_EQ(l4_error(icu->unbind(kIrqLine, irq.get())), 0);
+  unbind_line(irq.get());
+}
+
+TEST_F(Cxx, LibirqRefusesReleaseFromTheHandler) {
+  L4Re::Util::Unique_cap<L4::Irq> irq;
+  ASSERT_NO_FATAL_FAILURE(bind_line(irq));
+
+  struct Self_release {
+    std::atomic<l4irq_t *> handle{nullptr};
+    std::atomic<long> result{0};
+    Irq_count count;
+  } self;
+  l4irq_t *h = l4irq_request_cap(
+      irq.cap(),
+      [](void *d) {
+        auto *s = static_cast<Self_release *>(d);
+        s->result = l4irq_release(s->handle.load());
+        Irq_count::handle(&s->count);
+      },
+      &self, 0xff, L4IRQ_F_NONE);
+  ASSERT_NE(h, nullptr);
+  // No line has been raised yet, so the handler can't miss the handle.
+  self.handle = h;
+
+  // The second pass shows that the refusal left the handler in place. Nothing here is fatal, so
+  // that the release below is always reached.
+  for (int i = 1; i <= 2; ++i) {
+    self.result = 0;
+    g_world->m.raise_irq_line(kIrqLine);
+    EXPECT_TRUE(self.count.seen.try_acquire_for(10s)) << "interrupt " << i << " not delivered";
+    EXPECT_EQ(self.result.load(), -L4_EBUSY);
+    EXPECT_EQ(self.count.n.load(), i);
+  }
+  EXPECT_EQ(l4irq_release(h), 0);
+  unbind_line(irq.get());
+}
+
+TEST_F(Cxx, LibirqReleaseWaitsForARunningHandler) {
+  L4Re::Util::Unique_cap<L4::Irq> irq;
+  ASSERT_NO_FATAL_FAILURE(bind_line(irq));
+
+  struct Slow {
+    Irq_count started;
+    std::atomic<bool> finished{false};
+  } slow;
+  l4irq_t *h = l4irq_request_cap(
+      irq.cap(),
+      [](void *d) {
+        auto *s = static_cast<Slow *>(d);
+        Irq_count::handle(&s->started);
+        std::this_thread::sleep_for(kQuiet);
+        s->finished = true;
+      },
+      &slow, 0xff, L4IRQ_F_NONE);
+  ASSERT_NE(h, nullptr);
+
+  g_world->m.raise_irq_line(kIrqLine);
+  EXPECT_TRUE(slow.started.seen.try_acquire_for(10s));
+  // Called while the handler sleeps; it must have finished when the call returns.
+  EXPECT_EQ(l4irq_release(h), 0);
+  EXPECT_TRUE(slow.finished.load());
+  // The trigger of the release arrived during the run and must not count as an interrupt.
+  EXPECT_EQ(slow.started.n.load(), 1);
+  unbind_line(irq.get());
 }
 
 TEST_F(Cxx, LibirqRefusesBadRequests) {
@@ -542,6 +622,8 @@
   auto empty = L4Re::Util::make_unique_cap<L4::Irq>();  // an empty slot: attaching fails
   EXPECT_EQ(l4irq_request_cap(empty.cap(), [](void *) {}, nullptr, 0, 0), nullptr);
   EXPECT_EQ(l4irq_release(nullptr), -L4_EINVAL);
+  EXPECT_EQ(l4irq_thread_cap(nullptr), l4_cap_idx_t(L4_INVALID_CAP));
+  EXPECT_EQ(l4irq_irq_cap(nullptr), l4_cap_idx_t(L4_INVALID_CAP));
 }
 
 }  // namespace
